When a preset text table is read back, a row can be dropped without notice although its component exists. A component whose name begins or ends with a blank does not match the row that the table writer makes for it. A row whose type was retyped in another case, such as "float", misses its component too, and for some types it spoils the whole table. People edit these tables by hand, so blanks around names and types, and the case of types, should not matter when rows are matched. Please also break the long table parser into separately readable steps.

ParsePresetTable decides which component a row belongs to with one comparison: the stored name must equal the row's name, and GetTypeName() must equal the row's type cell. The two sides are not prepared alike. The row's name is trimmed before the comparison, but the name from GetPresetName() goes into unread as it is. The type cell is compared exactly as typed, blanks and letter case included.

The first consequence is a round trip that loses values. A component called "Gain " with a trailing blank gets a row that starts with "Gain ", because blanks are not among the characters that AppendEscapedText escapes. On reading, the cell becomes "Gain" and is compared with "Gain ". That comparison fails for every row, so this component can never receive its values from a table.

The second consequence comes from hand editing. The rest of the parser is relaxed about case: TakeTableKeyword accepts any case, the "Float Array (" prefix is tested with StartsWithNoCase, and the check for rows without a component trims and lower-cases the type. Only the comparison that finds the component is strict, and that is the one that matters most to the person who edited the table.

What happens after a miss makes it worse. A missed row falls through to the code for rows of no component. If its lower-cased type is "float" or "string", the line is taken and forgotten, and parsing carries on towards success. The read then commits and reports a good table, while one component keeps its old values. If the type is any other single-value kind, the same slip returns false and refuses the whole table.

Take a component named "Cutoff" whose GetTypeName() is "Float", and a row with the cells Cutoff, float and 0.25. Today entry.second == name holds, but "Float" == "float" does not, so found is unread.end(), kind is "float", and TakeTableLine discards the 0.25. With both types reduced to "float" before they are compared, the row finds its component and ValuesFromText receives the 0.25. The "Gain " component works the same way: both sides become "Gain", and its row is read.

I want the rule in one place and applied to both sides. Two small functions do that: NameKey trims a name, and TypeKey trims a type and lower-cases it. The keys of the components are computed once, when unread is filled, and the keys of a row when its first cells are taken. Names stay case-sensitive, because "Gain" and "gain" can be two different parameters of the same schematic, whereas a type is one of a fixed set of words.

I considered trying an exact match first and falling back to the relaxed one. That gives wrong results when two components are called "Gain " and "Gain": the first row, already trimmed, would go to the second component. With equal keys, the existing rule for duplicates applies, and rows go to the components in list order. That is also the order in which the writer puts them out, so such a pair now survives a round trip.

Changing the writer instead, so that it trims names, would not help with tables that already exist, and it would alter the text that people see. The comparison would still fail as well, because the component's own name keeps its blank. The defect is in the reader, so the written format stays as it is.

The parser is also hard to follow as one function: it handles the keywords, the two counts, the program names, the first cells of a row, the "Float Array (M)" splice, the search and the skipping of foreign rows. Since the matching touches several of these parts, I split them into file-local functions in an anonymous namespace. ParsePresetTable then reads as head, names and a loop over rows. Local functions need no declaration in the class header, so nothing outside this file has to follow.

The splice needs care when it moves. text is a string_view, and after a "Float Array (4)" cell it points into spliced, so that string has to outlive the function that takes the front of a row. I therefore keep spliced in ParsePresetTable and pass it by reference. The replacement text is still built apart and swapped in, because text may point into the old contents. The order number is still read before the splice, as a table with ordering has it between the type and the rows that follow.

The type cell is now trimmed before the prefix test, so a blank in front of "Float Array (4)" no longer hides the prefix. The 12 characters that are cut off are then counted from the first letter of the type, which keeps "(4)" at the start of the spliced text.

The remaining decisions stay where they were. The longer format keyword is tried before the plain one, both counts must be at least 1, and an empty name cell still ends the table with success. Empty heading cells add no name, and a component is taken out of unread once its row is read. Rows of no component are skipped for the same three kinds, and any other type still refuses the table.

One effect is worth knowing. A row that used to be skipped over a blank or a capital letter now reaches ValuesFromText, which can answer false and refuse the table. I think that is right, because a bad row for an existing component should not pass as a good read. The staging still drops everything in that case, so no stored value changes.

Tests should pin down the round trip of a component named "Gain ", a row with the type "float" for a "Float" component, and a type cell with blanks around it. A pair named "Gain " and "Gain" should get its own rows back in order. Next to these I would keep a check that a row "gain" does not reach the component "Gain", one that an unknown type still returns false, and one with two "Float Array (M)" rows in a row, which exercises the lifetime of spliced.

@@ -4,19 +4,129 @@
  * the first of them. Reading is all or nothing: the components open scratch copies,
  * ParsePresetTable fills these row by row, and the outcome commits or drops them together. The
  * components that produce text put it in m_text before they fire, because a listener pulls it
- * through R2L_GetString.
+ * through R2L_GetString. A row finds its component by name and type; blanks around either and the
+ * case of the type do not count.
  */
 #include "components/media/presets/PresetTables.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "engine/pins/CConnectorOut.h"
 
 using namespace qm::presets::detail;
+
+// ---- the steps of reading a table ----
+
+namespace {
+
+// A component that has not had its row yet, with the keys its row is found by.
+struct UnreadPreset {
+  CInstPresetBase* preset;
+  CString name;
+  CString type;
+};
+
+// The keys from the first cells of a row.
+struct PresetTableRow {
+  CString name;
+  CString type;
+};
+
+// Names and types are compared by these keys only, so that components and rows are treated alike.
+// The case of a name counts, since two parameters may differ in nothing else.
+CString NameKey(CString name) {
+  name.Trim();
+  return name;
+}
+
+CString TypeKey(CString type) {
+  type.Trim();
+  type.MakeLower();
+  return type;
+}
+
+bool TakeNextKeyword(TableText& text, std::string_view keyword) {
+  TrimTableText(text);
+  return TakeTableKeyword(text, keyword);
+}
+
+// The counts are checked but not used: the rows say what is there.
+bool TakeCountLine(TableText& text, std::string_view keyword) {
+  if (!TakeNextKeyword(text, keyword) || !TakeNextKeyword(text, "=")) return false;
+  TrimTableText(text);
+  int count;
+  ReadIntToken(text, count, 0);
+  return count >= 1;
+}
+
+// Everything in front of the program names.
+bool TakeTableHead(TableText& text, bool& ordering) {
+  // The longer keyword first: the plain one is its beginning.
+  ordering = TakeNextKeyword(text, "Preset Table Format with Ordering");
+  if (!ordering && !TakeNextKeyword(text, "Preset Table Format")) return false;
+  if (!TakeCountLine(text, "Number of programs")) return false;
+  if (!TakeCountLine(text, "Number of parameters")) return false;
+  if (!TakeNextKeyword(text, "Parameter") || !TakeNextKeyword(text, "Type")) return false;
+  return !ordering || TakeNextKeyword(text, "Order");
+}
+
+void TakeHeadingNames(TableText& text, int programs, std::vector<CString>& names) {
+  CString cell;
+  // A table of one program has fewer heading cells than the component has programs; the missing
+  // ones read as empty and add no name.
+  for (int i = 0; i < programs; ++i) {
+    TakeTableCell(text, cell, CString());
+    if (!cell.IsEmpty()) names.push_back(cell);
+  }
+  // Drops what is left of the heading line, such as names beyond the program count, so that the
+  // rows start on a fresh line.
+  TakeTableLine(text, cell, CString());
+}
+
+// Takes the cells in front of a row's values; false at the end of the table. A type cell such as
+// "Float Array (4)" has its count put back in front of the values: text then points into spliced,
+// which must live as long as text is read.
+bool TakeRowFront(TableText& text, bool ordering, std::string& spliced, PresetTableRow& row) {
+  TrimTableText(text);
+  CString name, type;
+  TakeTableCell(text, name, CString());
+  row.name = NameKey(name);
+  if (row.name.IsEmpty()) return false;
+  TakeTableCell(text, type, CString());
+  type.Trim();
+  if (ordering) {
+    int order;
+    ReadIntToken(text, order, 0);
+  }
+  if (StartsWithNoCase(type, "Float Array (")) {
+    // Without its first 12 characters the cell starts at "(4)". The string is built apart and then
+    // swapped in, because text may still point into spliced from an earlier row.
+    std::string next = type.str().substr(12) + std::string(text);
+    spliced.swap(next);
+    text = spliced;
+    type = "Float Array";
+  }
+  row.type = TypeKey(type);
+  return true;
+}
+
+// A row of no component: the kinds that a table may hold without a component are read and
+// dropped, any other type spoils the table.
+bool SkipForeignRow(TableText& text, const CString& typeKey) {
+  if (typeKey == "float" || typeKey == "string") {
+    CString line;
+    TakeTableLine(text, line, CString());
+    return true;
+  }
+  return typeKey == "float array" && ReadArrayRows(text, {}, 0, 0.0f);
+}
+
+}  // namespace
 
 // ---- the table ----
 
@@ -79,87 +189,32 @@
 bool CInstPresetStorage::ParsePresetTable(const CString& source, const PresetList& presets,
                                           std::vector<CString>& names, bool currentOnly) {
   TableText text = source.str();
-  TrimTableText(text);
-  // The longer keyword first: the plain one is its beginning.
-  const bool ordering = TakeTableKeyword(text, "Preset Table Format with Ordering");
-  if (!ordering && !TakeTableKeyword(text, "Preset Table Format")) return false;
-  // The counts are checked but not used: the rows say what is there.
-  for (const char* keyword : {"Number of programs", "Number of parameters"}) {
-    TrimTableText(text);
-    if (!TakeTableKeyword(text, keyword)) return false;
-    TrimTableText(text);
-    if (!TakeTableKeyword(text, "=")) return false;
-    TrimTableText(text);
-    int count;
-    ReadIntToken(text, count, 0);
-    if (count < 1) return false;
-  }
-  for (const char* keyword : {"Parameter", "Type", "Order"}) {
-    if (!ordering && std::string_view(keyword) == "Order") break;
-    TrimTableText(text);
-    if (!TakeTableKeyword(text, keyword)) return false;
-  }
+  bool ordering = false;
+  if (!TakeTableHead(text, ordering)) return false;
   const int programs = presets[0]->GetProgramCount();
-  CString cell;
-  // A table of one program has fewer heading cells than the component has programs; the missing
-  // ones read as empty and add no name.
-  for (int i = 0; i < programs; ++i) {
-    TakeTableCell(text, cell, CString());
-    if (!cell.IsEmpty()) names.push_back(cell);
-  }
-  // Drops what is left of the heading line, such as names beyond the program count, so that the
-  // rows start on a fresh line.
-  TakeTableLine(text, cell, CString());
-
-  std::vector<std::pair<CInstPresetBase*, CString>> unread;
-  for (CInstPresetBase* p : presets) unread.push_back({p, p->GetPresetName()});
-  // A row whose type names the kind that the table writes as "Float Array (M)" in one
-  // cell is read with its count put back in front of the values.
+  TakeHeadingNames(text, programs, names);
+
+  std::vector<UnreadPreset> unread;
+  for (CInstPresetBase* p : presets)
+    unread.push_back({p, NameKey(p->GetPresetName()), TypeKey(p->GetTypeName())});
+  // Holds the rest of the table once TakeRowFront had to splice a row, so it outlives the loop.
   std::string spliced;
   while (true) {
-    TrimTableText(text);
-    CString name, type;
-    TakeTableCell(text, name, CString());
-    name.Trim();
+    PresetTableRow row;
     // An empty name cell ends the table with success. Single-value components still in unread then
     // commit the copy of their own old values.
-    if (name.IsEmpty()) return true;
-    TakeTableCell(text, type, CString());
-    if (ordering) {
-      int order;
-      ReadIntToken(text, order, 0);
-    }
-    if (StartsWithNoCase(type, "Float Array (")) {
-      // "Float Array (4)" loses its first 12 characters, so reading goes on at "(4)". The string
-      // is built apart and then swapped in, because text may still point into spliced from an
-      // earlier row.
-      std::string next = type.str().substr(12) + std::string(text);
-      spliced.swap(next);
-      text = spliced;
-      type = "Float Array";
-    }
+    if (!TakeRowFront(text, ordering, spliced, row)) return true;
     auto found = std::find_if(unread.begin(), unread.end(), [&](const auto& entry) {
-      return entry.second == name && entry.first->GetTypeName() == type;
+      return entry.name == row.name && entry.type == row.type;
     });
     if (found != unread.end()) {
-      if (!found->first->ValuesFromText(text, currentOnly)) return false;
+      if (!found->preset->ValuesFromText(text, currentOnly)) return false;
       // Each component takes one row at most: of two components with the same name and type, the
       // second row goes to the second one.
       unread.erase(found);
       continue;
     }
-    // A row of no component: the kinds that a table may hold without a component
-    // are read and dropped, any other type spoils the table.
-    CString kind = type;
-    kind.Trim();
-    kind.MakeLower();
-    if (kind == "float" || kind == "string") {
-      TakeTableLine(text, cell, CString());
-    } else if (kind == "float array") {
-      if (!ReadArrayRows(text, {}, 0, 0.0f)) return false;
-    } else {
-      return false;
-    }
+    if (!SkipForeignRow(text, row.type)) return false;
   }
 }
 
